The joystick button actions work out in two separate ways which source a joystick is bound to: once for the source toggle and once for finding the spatial effects window. Each has its own null handling, so a change to one can easily miss the other. The listener action also repeats a check for a missing room that rebinding already makes, and the effect actions pass bare numbers 1 to 4 that say nothing about the effect. Please settle the bound-source question in one place and make the effect actions readable. Every button must keep doing exactly what it does today.

Two pieces of this code ask the same question: is this joystick bound to Source 1, Source 2 or neither? EffectsWindowOf fetches the bound object, returns early when it is null, and then compares it by pointer with Source(1) and Source(2) to pick formSpatialEffects1 or formSpatialEffects2. TJoystickButtonActionToggleSources::Execute asks a narrower version of the question inside a conditional expression. It calls GetObject twice, once for the null check and once for the comparison with Source(1).

The null check matters in both places, and that makes the duplication awkward. Source(n) returns null when there is no room. An unbound joystick also has a null object, so a plain pointer comparison would treat the two nulls as a match. The toggle needs a two-line comment to explain this, while EffectsWindowOf guards against the same trap without saying why. Anyone who later adjusts one of them has to remember that the other exists and follows the same rule.

I want one helper, BoundSource, that returns 1 or 2 for the bound source and 0 for anything else. It handles the null object first, with the explanation beside it, and then compares with Source(1) and Source(2) in that order. EffectsWindowOf becomes a switch from that number to a window pointer, and the toggle becomes a choice between Source(2) and Source(1). I prefer a number to a boolean helper that tests for one particular source. With a boolean, EffectsWindowOf would still need two calls in a fixed order, whereas the number answers both callers with a single call.

Take a joystick bound to Source 1. At present the toggle finds a non-null object equal to Source(1) and rebinds to Source(2). With the helper, BoundSource returns 1, the condition is true, and Rebind receives Source(2) again. For a joystick bound to Source 2, the present comparison with Source(1) fails and the toggle picks Source(1). BoundSource returns 2 in that case, which is not 1, so the result is again Source(1). A joystick bound to the listener gives 0 and also goes to Source(1).

The delicate case is a joystick with no object. Today the null check makes the toggle's condition false, so Source(1) is passed to Rebind. BoundSource returns 0 before it compares any pointers, so Source(1) is passed as before, even if that source is absent. In the effects path, the same joystick gets a null window today through the early return. It now gets one through the default branch of the switch, and ToggleEffect still tests the window pointer before using it.

The listener action has a smaller redundancy. Its Execute checks virtualRoom before calling Rebind, because it has to dereference the room to fetch the listener, while Rebind returns by itself when there is no room. Source(n) already solves this for sources by yielding null without a room, so I add a matching Listener function. The action then reads like its source siblings: Rebind(joystick, Listener()). Without a room, Listener returns null and Rebind leaves before it touches the joystick, so the existing binding survives instead of being cleared.

I considered letting Rebind take a callable that picks the object from the room, which would put the room check in a single place. However, BoundSource needs Source(n) outside Rebind anyway, so that function and its check would have to stay. A callable would also move the lookup of the object inside the scene lock, and a tidy-up has no reason to change that. The lookup therefore still happens before Rebind takes the lock.

The effect actions call ToggleEffect with 1, 2, 3 and 4. TformSpatialEffects already names these values in its SpatialEffectKind enumeration: EQ is 1, Flanger 2, Vibrato 3 and Chorus 4. I use those names in the four calls and give ToggleEffect's kind parameter the enumeration type, so that a stray number no longer compiles there. EffectSwitch takes an int, and because the enumeration is unscoped, the value converts implicitly. Pressing the Flanger button on a joystick bound to Source 2 therefore still asks formSpatialEffects2 for switch 2.

Nothing outside these functions has to follow. The action classes keep their Execute signatures, which TJoystick.cpp calls through the base class, and the new helpers sit in the anonymous namespace. They are declared after Source and before the code that uses them, so no forward declarations are needed. The comments that explained the null check and the pointer comparison move to BoundSource, where both now apply.

Tests should pin down the behaviour at the edges and not the helper itself. The toggle is worth checking from Source 1, Source 2, the listener and no object, expecting Source 2 in the first case and Source 1 in the other three. The listener action without a room should leave the joystick's object as it was. For the effects, each of the four actions should flip its own switch in the window of the bound source, and should flip nothing when the joystick is bound to the listener or to no object.

@@ -37,6 +37,25 @@
     return virtualRoom != nullptr ? virtualRoom->GetSource(n) : nullptr;
 }
 
+TVirtualObject *Listener()
+{
+    return virtualRoom != nullptr ? virtualRoom->GetListener() : nullptr;
+}
+
+// The number of the source the joystick is bound to, 1 or 2; 0 for the listener or no object.
+int BoundSource(const TJoystick &joystick)
+{
+    // Objects are compared by pointer. The null check stops an unbound joystick from matching an
+    // absent source.
+    const TVirtualObject *object = joystick.GetObject();
+    if (object == nullptr)
+        return 0;
+    for (int n = 1; n <= 2; ++n)
+        if (object == Source(n))
+            return n;
+    return 0;
+}
+
 void Toggle(TQORSwitch *control)
 {
     if (control != nullptr)
@@ -46,18 +65,18 @@
 // The spatial effects window of the bound source; none for the listener or no object.
 TformSpatialEffects *EffectsWindowOf(const TJoystick &joystick)
 {
-    const TVirtualObject *object = joystick.GetObject();
-    if (object == nullptr)
+    switch (BoundSource(joystick))
+    {
+    case 1:
+        return formSpatialEffects1;
+    case 2:
+        return formSpatialEffects2;
+    default:
         return nullptr;
-    // Objects are compared by pointer, and only sources 1 and 2 have a window here.
-    if (object == Source(1))
-        return formSpatialEffects1;
-    if (object == Source(2))
-        return formSpatialEffects2;
-    return nullptr;
+    }
 }
 
-void ToggleEffect(const TJoystick &joystick, int kind)
+void ToggleEffect(const TJoystick &joystick, TformSpatialEffects::SpatialEffectKind kind)
 {
     if (TformSpatialEffects *window = EffectsWindowOf(joystick))
         Toggle(window->EffectSwitch(kind));
@@ -67,8 +86,7 @@
 
 void TJoystickButtonActionChangeObjectToListener::Execute(TJoystick &joystick)
 {
-    if (virtualRoom != nullptr)
-        Rebind(joystick, virtualRoom->GetListener());
+    Rebind(joystick, Listener());
 }
 
 void TJoystickButtonActionChangeObjectToSource1::Execute(TJoystick &joystick)
@@ -83,10 +101,8 @@
 
 void TJoystickButtonActionToggleSources::Execute(TJoystick &joystick)
 {
-    // The null check stops an unbound joystick from matching an absent Source 1, which would
-    // otherwise pick Source 2.
-    Rebind(joystick,
-           joystick.GetObject() != nullptr && joystick.GetObject() == Source(1) ? Source(2) : Source(1));
+    // Anything but Source 1, an unbound joystick included, goes to Source 1.
+    Rebind(joystick, BoundSource(joystick) == 1 ? Source(2) : Source(1));
 }
 
 void TJoystickButtonActionAutoMove::Execute(TJoystick &joystick)
@@ -102,22 +118,22 @@
 
 void TJoystickButtonActionEQ::Execute(TJoystick &joystick)
 {
-    ToggleEffect(joystick, 1);
+    ToggleEffect(joystick, TformSpatialEffects::EQ);
 }
 
 void TJoystickButtonActionFlanger::Execute(TJoystick &joystick)
 {
-    ToggleEffect(joystick, 2);
+    ToggleEffect(joystick, TformSpatialEffects::Flanger);
 }
 
 void TJoystickButtonActionVibrato::Execute(TJoystick &joystick)
 {
-    ToggleEffect(joystick, 3);
+    ToggleEffect(joystick, TformSpatialEffects::Vibrato);
 }
 
 void TJoystickButtonActionChorus::Execute(TJoystick &joystick)
 {
-    ToggleEffect(joystick, 4);
+    ToggleEffect(joystick, TformSpatialEffects::Chorus);
 }
 
 void CreateButtonActions()
